The header of platform::CopyFileBytes promises that the source's file position is neither used nor moved, that `copied` counts bytes appended to the output, and that `error` carries the errno of a failed read or write. The tests hold it to only part of that. The source position goes unchecked when the bytes travel through the buffer, when the source ends early and when a write fails. No case covers a failing read or a range with nothing to copy. Please extend the tests to cover these situations, so that a regression there is caught, and keep the present checks.

CopyFileBytes has two ways to move bytes. Its header says that it lets the kernel copy where it can and otherwise carries the bytes through the caller's buffer. The promises are the same for both: the source's file position is not used or moved, the bytes are appended at the output's position, and the result holds a count and an errno. A test suite for it should therefore ask the same questions on both ways.

The comment at the top of the tests claims as much, because it says that each test checks the result, the descriptor positions and the bytes that arrived. In fact the position checks sit in the case that starts its output with "head" and copies a little over 2 MiB between two regular files. The case with a short source, the one with a pipe and the one with failing writes look at `copied`, `error` and sometimes the bytes, but never at a position.

The pipe case is where this matters most. A regular file to a regular file is what the kernel can usually copy by itself, so the existing position check probably never exercises the buffer code. Reading at an explicit offset is easy to get wrong exactly there: someone could replace a positioned read by a seek followed by a plain read, and the bytes would still be correct.

With concrete values, the pipe case copies 10000 bytes from offset 3 through a 7-byte buffer. A seek-and-read version would move the source to 3, read the 10000 bytes and leave the position at 10003. The present checks see error 0, copied 10000 and the right bytes, so they pass. If the source is first moved to 5 and has to be at 5 afterwards, the same version fails with 10003 against 5.

I use position 5 in the existing cases because it differs from the offsets they pass, which are 100, 3 and 0. A copy that wrongly started at the descriptor's own position would then also deliver different bytes or a different count. In the short-source case it would copy 995 bytes of the 1000-byte file instead of 900.

That short-source case is also the place to check the output position. The output starts empty and receives 900 bytes, so its descriptor must stand at 900 when the call returns. I also want both opens asserted there, because a failed open would otherwise only appear as a confusing errno from the copy.

The size-limit case has a different gap. It accepts any `copied` up to 100000 and never opens the output file afterwards. A result claiming 90000 bytes when only 50000 had reached the file would pass today. Comparing the first `copied` bytes of the output with the same prefix of the source catches that, because an output shorter than the count can never equal the prefix.

I considered demanding an exact count of 100000, or a file size equal to `copied`. The header's wording would support the second, but the existing check deliberately leaves room in how the last partial write is reported, and I don't want to tighten that as a side effect. The prefix comparison proves that what is counted really arrived, and the existing upper bound stays. If `copied` were 0, the comparison would hold trivially, which I accept.

One position check at the end of the failing-write case is enough for both of its halves. The source is moved to 5 once, and both the size-limited copy and the copy to /dev/full pass offset 0 explicitly. If either of them moved the descriptor, the final check would show it, unless a later copy happened to put it back at 5, which is not a realistic mistake.

Failing reads need a case of their own. The header says that `error` is the errno of a failed read or write, yet the failures exercised here are EFBIG and ENOSPC, both from the writing side. The simplest unreadable source is a descriptor opened with O_WRONLY. Unlike a file mode, this works for root too. A read from it fails with EBADF, and so does a kernel copy between regular files, so the expected errno does not depend on which way the implementation takes.

I run that case against a regular file and against a pipe, since the pipe pushes the call towards the buffer. Both must give EBADF and a count of 0, and neither output may receive anything. The file must still stand at 4 and contain only "head". For the pipe, once the write end is closed, a read must return 0. Closing the write end first matters, because a read from an empty pipe that still has a writer would block the test.

The remaining gap is a range that yields no bytes. For a 1000-byte source I take offset 1000, which is exactly the end, offset 5000, which is well past it, and a length of 0 at offset 100. The header says that a source which ends first stops the copy without an error, and a length of 0 asks for nothing, so all three must give copied 0 and error 0. The output starts with "head" and must stay at position 4 each time, and a trace with the offset tells which range failed.

All these checks need the current position of a descriptor, so a small local helper around lseek with SEEK_CUR keeps them readable, and the existing checks in the first case can use it as well. I don't go further and wrap the descriptors in an owning class. That would touch every case for the sake of closing descriptors after a fatal assertion, when the test has already failed, and it would hide the raw descriptors that these tests are about.

The opening comment has to change too, because its claim about files was never quite right for the pipe and /dev/full, and an output position makes no sense for a pipe. It should name those outputs and promise what the cases really check, namely that a readable source keeps its position. Nothing in CopyFileBytes itself should need to change, since the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises platform::CopyFileBytes, which copies a byte range to an output descriptor and returns
  * a CFileCopy holding the bytes copied and an errno value. The range is read at an explicit source
- * offset and written at the output's current position. Each test opens raw POSIX descriptors on
- * files in the temporary home from CTempHomeTest, then checks the result, the descriptor positions
- * and the bytes that arrived.
+ * offset and written at the output's current position. Each test opens raw POSIX descriptors: the
+ * source is a file in the temporary home from CTempHomeTest, the output a file there, a pipe or
+ * /dev/full. It then checks the result, the bytes that arrived, and that a readable source still
+ * stands where it stood before the copy.
  */
 #include "platform/FileCopy.h"
 
@@ -41,6 +42,11 @@
                   0644);
 }
 
+// Where the next plain read or write of a file's descriptor would start.
+off_t PositionOf(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 TEST_F(FileCopyTest, AppendsTheRangeAfterWhatTheOutputHoldsAndLeavesTheSourcePositionAlone) {
     // The range from 1000 to 1000 + 2 MiB + 17 lies inside the 3 MiB source, and the extra 17
     // keeps the length off any multiple of the 4096-byte buffer.
@@ -59,9 +65,9 @@
         platform::CopyFileBytes(in, 1000, (2 << 20) + 17, out, buffer.data(), buffer.size());
     EXPECT_EQ(copy.error, 0);
     EXPECT_EQ(copy.copied, (2 << 20) + 17);
-    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 5);
+    EXPECT_EQ(PositionOf(in), 5);
     // The output sat at 4 after "head", so it ends at 4 + 2097169 = 2097173.
-    EXPECT_EQ(::lseek(out, 0, SEEK_CUR), 4 + (2 << 20) + 17);
+    EXPECT_EQ(PositionOf(out), 4 + (2 << 20) + 17);
     ::close(in);
     ::close(out);
     EXPECT_EQ(ReadFile(PathIn("out")), "head" + source.mid(1000, (2 << 20) + 17));
@@ -71,9 +77,15 @@
     WriteFile(PathIn("in"), Pattern(1000));
     const int in = OpenRead(PathIn("in"));
     const int out = OpenWrite(PathIn("out"));
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    // A copy that started at this position instead of at 100 would count 995 bytes.
+    ASSERT_EQ(::lseek(in, 5, SEEK_SET), 5);
     std::vector<char> buffer(64);
     const platform::CFileCopy copy =
         platform::CopyFileBytes(in, 100, 5000, out, buffer.data(), buffer.size());
+    EXPECT_EQ(PositionOf(in), 5);
+    EXPECT_EQ(PositionOf(out), 900);
     ::close(in);
     ::close(out);
     EXPECT_EQ(copy.error, 0);
@@ -83,18 +95,51 @@
     EXPECT_EQ(ReadFile(PathIn("out")), Pattern(1000).mid(100));
 }
 
+TEST_F(FileCopyTest, ARangeThatHoldsNothingLeavesTheOutputAsItIs) {
+    WriteFile(PathIn("in"), Pattern(1000));
+    const int in = OpenRead(PathIn("in"));
+    const int out = OpenWrite(PathIn("out"));
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::write(out, "head", 4), 4);
+    ASSERT_EQ(::lseek(in, 5, SEEK_SET), 5);
+    std::vector<char> buffer(64);
+    struct CRange {
+        qint64 offset;
+        qint64 length;
+    };
+    // At the end of the source, past it, and a length of 0 inside it.
+    const CRange ranges[] = {{1000, 10}, {5000, 10}, {100, 0}};
+    for (const CRange& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        const platform::CFileCopy copy = platform::CopyFileBytes(
+            in, range.offset, range.length, out, buffer.data(), buffer.size());
+        EXPECT_EQ(copy.error, 0);
+        EXPECT_EQ(copy.copied, 0);
+        EXPECT_EQ(PositionOf(in), 5);
+        EXPECT_EQ(PositionOf(out), 4);
+    }
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(ReadFile(PathIn("out")), QByteArray("head"));
+}
+
 // A pipe is no file the kernel copies into: the bytes go through the buffer, in pieces of its
 // size.
 TEST_F(FileCopyTest, WhereTheKernelCannotCopyTheBufferCarriesTheBytes) {
     const QByteArray source = Pattern(20000);
     WriteFile(PathIn("in"), source);
     const int in = OpenRead(PathIn("in"));
+    ASSERT_GE(in, 0);
+    // Seeking to the offset and reading from there would bring the right bytes but move this.
+    ASSERT_EQ(::lseek(in, 5, SEEK_SET), 5);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     // A 7-byte buffer moves the 10000 bytes in 1428 full pieces and one piece of 4.
     std::vector<char> buffer(7);
     const platform::CFileCopy copy =
         platform::CopyFileBytes(in, 3, 10000, pipe[1], buffer.data(), buffer.size());
+    EXPECT_EQ(PositionOf(in), 5);
     ::close(pipe[1]);
     EXPECT_EQ(copy.error, 0);
     EXPECT_EQ(copy.copied, 10000);
@@ -108,8 +153,11 @@
 }
 
 TEST_F(FileCopyTest, AWriteThatFailsGivesItsReason) {
-    WriteFile(PathIn("in"), Pattern(300000));
-    const int in = OpenRead(PathIn("in"));
+    const QByteArray source = Pattern(300000);
+    WriteFile(PathIn("in"), source);
+    const int in = OpenRead(PathIn("in"));
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(::lseek(in, 5, SEEK_SET), 5);
     std::vector<char> buffer(4096);
     {
         const int out = OpenWrite(PathIn("out"));
@@ -120,6 +168,8 @@
         ::close(out);
         EXPECT_EQ(copy.error, EFBIG);
         EXPECT_LE(copy.copied, 100000);
+        // What counts as copied has to be in the file.
+        EXPECT_EQ(ReadFile(PathIn("out")).left(copy.copied), source.left(copy.copied));
     }
     // Every write to /dev/full fails with ENOSPC, so nothing counts as copied. The source is
     // passed offset 0 again with no seek needed.
@@ -131,7 +181,39 @@
         EXPECT_EQ(copy.error, ENOSPC);
         EXPECT_EQ(copy.copied, 0);
     }
-    ::close(in);
+    // Neither failed copy moved the source.
+    EXPECT_EQ(PositionOf(in), 5);
+    ::close(in);
+}
+
+// A source opened for writing alone cannot be read, whether the kernel or the buffer would carry
+// the bytes.
+TEST_F(FileCopyTest, AReadThatFailsGivesItsReasonAndWritesNothing) {
+    WriteFile(PathIn("in"), Pattern(1000));
+    const int in = ::open(QFile::encodeName(PathIn("in")).constData(), O_WRONLY | O_CLOEXEC);
+    const int out = OpenWrite(PathIn("out"));
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::write(out, "head", 4), 4);
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    std::vector<char> buffer(64);
+    for (const int target : {out, pipe[1]}) {
+        SCOPED_TRACE(target == out ? "to a file" : "to a pipe");
+        const platform::CFileCopy copy =
+            platform::CopyFileBytes(in, 0, 1000, target, buffer.data(), buffer.size());
+        EXPECT_EQ(copy.error, EBADF);
+        EXPECT_EQ(copy.copied, 0);
+    }
+    EXPECT_EQ(PositionOf(out), 4);
+    // With its write end closed, an empty pipe reads as ended instead of blocking.
+    ::close(pipe[1]);
+    char byte;
+    EXPECT_EQ(::read(pipe[0], &byte, 1), 0);
+    ::close(pipe[0]);
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(ReadFile(PathIn("out")), QByteArray("head"));
 }
 
 } // namespace
